`pelorin shell` opens with a testbed and unpickled data, but any other preparation, such as imports or helper functions, has to be typed again in each session. Add a repeatable `--startup-file FILE` option. The files should run in the order given, in the namespace that the prompt then uses. If a file is missing or does not compile, the command should end before any startup file runs. If a file raises an ordinary exception, its traceback should be printed, later files skipped, and the shell still opened. The banner and the command's description should mention startup files.

The shell's namespace is a dict holding two names, `testbed` and `pickle_data`. The options that supply them are `--testbed-file` and `--pickle-file`. Nothing in `ShellCommand_run` lets a user add a third name before the prompt appears, so imports, shortcuts to devices and small helper functions are typed by hand in each session. The namespace is an ordinary dict built just before the shell is chosen, which makes it a natural place to run a user's own Python file.

I considered leaving this to the shells themselves. IPython has its own startup mechanism and the plain console has none that knows about this dict, so the result would depend on which shell is opened. Running the files in `ShellCommand_run`, before the code looks at `start_ipython`, gives both shells the same prepared dict. It also means a startup file can already use `testbed` and `pickle_data`.

The option uses argparse's `append` action with a default of `None`, and its destination is `startup_files`. Repeating the option therefore builds a list in command-line order. I keep the values as plain strings, as `--pickle-file` does, and leave reading the files to `run`. An argparse type that opened files would turn some failures into generic usage errors, and it would also mix reading with parsing.

The work splits into two steps, reading and running. `read_startup_files` opens and compiles every file at the top of `run`, and `run_startup_files` executes the compiled code later. With two files, a misspelt second path in a single loop would only be noticed after the first file had already run, and that file may have connected to devices. With two steps, the misspelt path raises `FileNotFoundError` while no startup file has run yet. A `SyntaxError` in any of the files ends the command at the same point.

I read the source as bytes and hand those to the built-in `compile`, so an encoding declaration at the top of the file is honoured. The path is passed as the file name, so tracebacks point at the user's own file. The last argument sets `dont_inherit`, because `compile` otherwise picks up `__future__` features from the Python code that happens to be calling it. The file handle goes through `pn::then_close`, exactly as `load_pickle` does, so it is closed even when the read fails.

Executing code in a dict without `__name__` has an awkward effect: the lookup falls through to the builtins module, so `__name__` reads as "builtins". A class defined in such a file would claim to belong to that module, and an `if __name__ == "__main__":` block would be skipped. I therefore set `__name__` to "__main__" before the first file runs. This happens only when there are startup files, so without them the dict still starts with just the two existing names.

`__file__` is useful to a script that looks for data beside itself, so I set it for each file in turn. Once the loop ends it is removed, because at a prompt it would name a file that is no longer running. The removal is a `pop` with a default, so a startup file that deletes `__file__` itself causes no error.

An exception raised by a running file needs a different answer from a file that cannot be read. By then the testbed is loaded, and the file may have changed it or opened connections. Ending the command would discard exactly the state the user wants to inspect. I print the traceback and go on to the shell, which is also how `python -i` behaves. The remaining files are skipped, since a later file may well depend on names the failed one was supposed to define.

That treatment covers ordinary exceptions only. The `pn::is_exception` check rethrows `KeyboardInterrupt` and `SystemExit`, so Ctrl-C during a slow startup file, or a deliberate `sys.exit()` in one, still ends the command. For printing I use the standard `traceback` module, imported at module init and read through `G` like the other modules. `e.trace()` may be a null object when an error has no traceback, so I replace it with `None` before passing it to Python.

The banner already shows the equivalent Python for the pickled data, ending in `pickle_data = dill.load(f)`. I follow that style with one `exec(open('...').read())` line per startup file. The banner must not claim that a file ran when it did not, so `run_startup_files` returns how many files finished and only those get a line. If that number is smaller than the number of files, one more line names the file that failed. This is why the namespace has to be built before the line of dashes is appended: the files must run before the banner can be completed.

Take a file `prep.py` containing `dut = testbed`, with no pickled data. Under the present lines the namespace can only be `{"testbed": ..., "pickle_data": None}`, and `dut` at the prompt is a `NameError`. With `--startup-file prep.py`, the dict also holds `dut`, bound to the same object as `testbed`. The banner gains `>>> exec(open('prep.py').read())` just above the dashes, and `__file__` is gone again.

Now take `--startup-file a.py --startup-file b.py`, where `a.py` contains `x = 1` followed by `1 / 0`. Both files compile, then `a.py` binds `x` and raises `ZeroDivisionError`. The traceback is printed, `b.py` does not run, and the count returned is 0. The banner therefore has no `exec` line and instead says that startup stopped because 'a.py' failed. The shell opens with `x` equal to 1, which lets the user look at what happened. If `b.py` did not exist at all, the command would end with `FileNotFoundError` and `x = 1` would not have been executed.

Code that calls `run` with a hand-made arguments object may lack the new attribute. I read it through `pn::getattr_or` with `None` as the fallback, and `read_startup_files` returns an empty vector for anything falsy. In that case `run_startup_files` returns 0 without touching the dict, and neither new banner line is added. The banner and the starting namespace of such a call are the same as now.

Tests should replace `start_ipython` or `code.interact` and inspect the namespace and banner that arrive there. The cases to pin down are two files run in order with the second using a name from the first, a missing second file leaving the first one unexecuted, and a raising file that still reaches the shell with its partial names. I would also check that `SystemExit` from a startup file passes through, that `__name__` is "__main__" inside a file, and that `__file__` is absent afterwards. One more case without the option should confirm that the dict holds exactly `testbed` and `pickle_data`.

@@ -4,6 +4,10 @@
 // pickled data file is read in `run`. The shell is IPython's when it and traitlets import and the
 // user did not turn it off, else the interpreter's plain console; both start with the same banner
 // and the namespace {"testbed": ..., "pickle_data": ...}.
+//
+// Startup files (--startup-file, any number of them) run in that namespace before the shell opens.
+// All are read and compiled before the first one runs; one that raises is reported with its
+// traceback, the files after it are skipped, and the shell opens on what there is.
 #include <pelorin/native/prelude.hpp>
 
 namespace {
@@ -47,6 +51,18 @@
             "input file to unpickled into usable data; loading it runs code stored in the file, so only "
             "load files you trust";
         kwcall(add, py::make_tuple("--pickle-file"), kw);
+    }
+    {
+        py::dict kw;
+        kw["action"] = "append";
+        kw["dest"] = "startup_files";
+        kw["metavar"] = "FILE";
+        kw["type"] = G["builtins"].attr(PN_STR("str"));
+        kw["default"] = py::none();
+        kw["help"] =
+            "Python file to run in the shell's namespace before the first prompt; may be given more "
+            "than once, the files run in the order given";
+        kwcall(add, py::make_tuple("--startup-file"), kw);
     }
     {
         py::dict kw;
@@ -72,6 +88,54 @@
     return parsed[0];
 }
 
+// One startup file, compiled but not yet run.
+struct StartupFile {
+    obj path;
+    obj code;
+};
+
+// The startup files in the order given (none when `paths` is None or empty). Each is compiled from
+// its bytes, so that its encoding declaration counts, and under its path, so that tracebacks name it.
+std::vector<StartupFile> read_startup_files(py::handle paths) {
+    std::vector<StartupFile> files;
+    if (!pn::truthy(paths)) return files;
+    obj builtins = G["builtins"];
+    for (py::handle path : paths) {
+        obj fh = builtins.attr(PN_STR("open"))(path, "rb");
+        obj source = pn::then_close(fh, [&] { return fh.attr(PN_STR("read"))(); });
+        // flags=0, dont_inherit=True: the __future__ imports of our caller are not the file's
+        obj code = builtins.attr(PN_STR("compile"))(source, path, "exec", 0, true);
+        files.push_back({pn::borrow(path), code});
+    }
+    return files;
+}
+
+// Runs the files in `ns` and returns how many of them finished. An Exception in one is printed and
+// ends the run, but not the command: the user gets the shell to look at what the file left behind.
+// KeyboardInterrupt and SystemExit go on to the caller.
+size_t run_startup_files(const std::vector<StartupFile> &files, py::dict ns) {
+    if (files.empty()) return 0;
+    // without it the files would see the __name__ of the builtins module
+    ns["__name__"] = "__main__";
+    obj exec = G["builtins"].attr(PN_STR("exec"));
+    size_t finished = 0;
+    for (const StartupFile &file : files) {
+        ns["__file__"] = file.path;
+        try {
+            exec(file.code, ns);
+        } catch (py::error_already_set &e) {
+            if (!pn::is_exception(e)) throw;
+            obj trace = e.trace() ? e.trace() : obj(py::none());
+            G["traceback"].attr(PN_STR("print_exception"))(e.type(), e.value(), trace);
+            break;
+        }
+        ++finished;
+    }
+    // no file is running at the prompt
+    ns.attr(PN_STR("pop"))("__file__", py::none());
+    return finished;
+}
+
 // One object read with dill from the file; the file is closed whatever happens.
 obj load_pickle(py::handle path) {
     obj fh = G["builtins"].attr(PN_STR("open"))(path, "rb");
@@ -80,6 +144,9 @@
 
 obj ShellCommand_run(Call &c) {
     py::handle args = c["args"];
+    // first of all, so that a missing or mistyped file ends the command before any of them runs
+    const std::vector<StartupFile> startup =
+        read_startup_files(pn::getattr_or(args, PN_STR("startup_files"), py::none()));
     obj testbed = args.attr(PN_STR("testbed"));
     obj testbed_file = pn::truthy(testbed) ? testbed.attr(PN_STR("testbed_file")) : obj(py::none());
 
@@ -97,12 +164,22 @@
         banner = pn::concat_str({banner, "\n>>> with open('", py::str(pickle_file),
                                  "', 'rb') as f:\n>>>     pickle_data = dill.load(f)"});
     }
-    const std::string dashes = "\n" + std::string(79, '-') + std::string(12, ' ');
-    banner = pn::concat_str({banner, dashes.c_str()});
 
     py::dict ns;
     ns["testbed"] = testbed;
     ns["pickle_data"] = pickle_data;
+
+    // the banner tells what was done, so it names only the files that ran to their end
+    const size_t finished = run_startup_files(startup, ns);
+    for (size_t i = 0; i < finished; ++i) {
+        banner = pn::concat_str({banner, "\n>>> exec(open('", py::str(startup[i].path), "').read())"});
+    }
+    if (finished < startup.size()) {
+        banner = pn::concat_str({banner, "\n(startup stopped: '", py::str(startup[finished].path),
+                                 "' failed, its traceback is above)"});
+    }
+    const std::string dashes = "\n" + std::string(79, '-') + std::string(12, ' ');
+    banner = pn::concat_str({banner, dashes.c_str()});
 
     obj start_ipython = G["start_ipython"];
     if (pn::truthy(args.attr(PN_STR("ipython"))) && !start_ipython.is_none()) {
@@ -131,7 +208,9 @@
         .attr("help", py::str("enter Python shell, loading a Olvane testbed file and/or pickled data"))
         .attr("description",
               py::str("\nEnters typical python interactive shell, setting global variable 'testbed' and\n"
-                      "'pickle_data', containing the loaded testbed objects, and unpickled data.\n"))
+                      "'pickle_data', containing the loaded testbed objects, and unpickled data.\n"
+                      "Startup files run with these variables before the first prompt, and the names\n"
+                      "they define are available in the shell.\n"))
         .def("__init__", "(self, *args, **kwargs)", ShellCommand_init)
         .def("parse_args", "(self, argv)", ShellCommand_parse_args)
         .def("run", "(self, args)", ShellCommand_run);
@@ -160,6 +239,7 @@
     m.attr("sys") = py::module_::import("sys");
     m.attr("code") = py::module_::import("code");
     m.attr("builtins") = py::module_::import("builtins");
+    m.attr("traceback") = py::module_::import("traceback");
     m.attr("dill") = py::module_::import("dill");
     import_ipython(m);
     m.attr("Pelorin") = py::module_::import("pelorin.conf").attr("Pelorin");
